The ConnectorError tests compare display texts and command codes, but callers classify failures by variant, provider and message, and much of that is not pinned down. A variant appended to the error type can go without a row in the table test unnoticed. Nothing checks the stored fields as callers read them. The two errors that share the code connector_error are not shown to be distinguishable, and the folder-not-found check is never tried against another variant that carries the same provider and message. Please cover these cases, keeping the existing checks, so that a classification mistake fails here first.

The header of ConnectorError says that callers classify failures by variant, provider and message. The tests, however, mostly approach the error through its strings. The table test compares display() and command_code() per row, and the debug test compares whole debug texts. Those checks are worth keeping, but a string only shows how an error is rendered. It does not show that a caller who asks for a particular alternative gets it back with the right values in the right members.

The first gap is in the table itself. Its comment says that a new variant needs its row at the matching place, and the loop compares each row's position with index(). That catches a variant inserted in the middle, because the later rows then shift. It does not catch a variant appended at the end: the existing rows keep their positions, all of them still match, and the new alternative has no expected text or code at all.

A count closes this gap. The number of rows is known at compile time, and so is the number of alternatives in ConnectorError::Value, so I can compare std::size(cases) with std::variant_size_v in a static_assert right after the table. I prefer this to a runtime comparison after the loop, because whoever adds the alternative gets a compiler message that says what is missing. Today both sides are 9. With a tenth alternative appended and no row, the present lines still pass, whereas the new assertion compares 9 with 10 and stops the build. This needs the iterator and variant headers, which I include directly.

The second gap concerns the fields. For every alternative I want to build an error through its factory, fetch the stored struct with get_if and compare it with an expected struct. The structs in connector_errors already have a defaulted operator==, so one small template helper can serve them all. It stops with a fatal failure if get_if returns null, so the dereference that follows is safe, and it streams the display text so that a failure inside the helper still identifies the error concerned.

The values need some care. WindowExpired and Protocol each hold two strings, so the provider and the second string must differ, otherwise swapped arguments would go unnoticed. For window_expired("imap", "uidvalidity changed") the helper expects exactly "imap" in provider and "uidvalidity changed" in reason. RateLimited needs two calls, one with 30 and one with std::nullopt, because an absent retry time is a separate state and must not come back as zero. I check that state through the stored optional only. I do not add an expected display text for it, since I would be guessing its wording.

The third gap is the shared command code. Serialization and EmailParse both answer connector_error, so a caller who holds only the code cannot tell them apart. I build both with the text "x", assert that the codes are equal, and then require that get_if for the other type returns null in each direction and that the two errors compare unequal. Using the same text matters: with different texts, the inequality could come from the text alone. The code comparison is an ASSERT because the rest of the test has little point if the codes ever diverge.

The debug form should keep these two apart as well, since it starts with the variant name. I add one inequality to the debug test instead of two exact strings. The exact layout of a single-value variant is already pinned by Transport("x"), and the new check only has to show that the name distinguishes the two errors.

The last gap is in connector_error_is_folder_not_found. Its negative cases vary the provider, the message and the variant, but the variant case uses transport("folder_not_found"), which has no provider. An implementation that compared provider and message without looking at the variant would still reject it. window_expired("imap", "folder_not_found") carries both strings, so such an implementation would answer true there, while the expected answer is false. I also add the two strings in swapped places and an empty message, both false, and a positive case built directly with ConnectorError::protocol, so that recognition does not depend on folder_not_found_error() having produced the value.

All of these expectations follow from the declared interface, so they should pass without any change to the connector code. The opening comment needs adjusting too: it says that the tests compare exact strings, which no longer describes all of them once fields and variants are compared. I reword it so that the remark about wording, spacing and escaping applies to the texts, and it also mentions the stored fields and the missing-folder check.

@@ -1,11 +1,15 @@
 /*
- * Fixes the texts, command codes and variant order of ConnectorError, and the text made from a
- * list of configuration issues. The tests are independent, share no state and compare exact
- * strings, so a change of wording, spacing or escaping shows up here.
+ * Fixes the texts, command codes, variant order and stored fields of ConnectorError, the
+ * recognition of a missing IMAP folder, and the text made from a list of configuration issues.
+ * The tests are independent and share no state. Texts are compared as exact strings, so a change
+ * of wording, spacing or escaping shows up here.
  */
 #include "connectors/connector_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 namespace pellacrest::connectors {
 namespace {
@@ -17,7 +21,8 @@
     const char* code;
   };
   // The rows must stand in the order of the error's variants, because the loop below compares each
-  // row's position with index(). A new variant needs its row at the matching place.
+  // row's position with index(). A new variant needs its row at the matching place; the assertion
+  // after the table compares the number of rows with the number of variants.
   const Case cases[] = {
       {ConnectorError::invalid_config("extra CA certificate is not valid PEM"),
        "invalid connector configuration: extra CA certificate is not valid PEM", "connector_config"},
@@ -34,6 +39,9 @@
        "connector_error"},
       {ConnectorError::email_parse("empty message"), "email parse error: empty message", "connector_error"},
   };
+  // Without this, a variant appended at the end would go untested: the rows before it still match.
+  static_assert(std::size(cases) == std::variant_size_v<ConnectorError::Value>,
+                "every ConnectorError variant needs a row in this table");
   std::size_t index = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
@@ -46,6 +54,40 @@
   }
 }
 
+// Expects that the error holds the variant T with exactly these fields.
+template <class T>
+void expect_holds(const ConnectorError& error, const T& fields) {
+  const T* held = error.get_if<T>();
+  ASSERT_NE(held, nullptr) << error.display();
+  EXPECT_TRUE(*held == fields) << error.display();
+}
+
+TEST(ConnectorErrorTest, FactoriesStoreTheirArgumentsInTheMatchingFields) {
+  namespace errors = connector_errors;
+  // Where a variant has two strings they differ, so swapped arguments fail.
+  expect_holds(ConnectorError::invalid_config("bad PEM"), errors::InvalidConfig{"bad PEM"});
+  expect_holds(ConnectorError::auth_failed("smtp"), errors::AuthFailed{"smtp"});
+  expect_holds(ConnectorError::rate_limited("smtp", 30), errors::RateLimited{"smtp", 30});
+  expect_holds(ConnectorError::rate_limited("smtp", std::nullopt), errors::RateLimited{"smtp", std::nullopt});
+  expect_holds(ConnectorError::window_expired("imap", "uidvalidity changed"),
+               errors::WindowExpired{"imap", "uidvalidity changed"});
+  expect_holds(ConnectorError::upstream_http("imap", 503), errors::UpstreamHttp{"imap", 503});
+  expect_holds(ConnectorError::protocol("imap", "bad tag"), errors::Protocol{"imap", "bad tag"});
+  expect_holds(ConnectorError::transport("timed out"), errors::Transport{"timed out"});
+  expect_holds(ConnectorError::serialization("missing field"), errors::Serialization{"missing field"});
+  expect_holds(ConnectorError::email_parse("empty message"), errors::EmailParse{"empty message"});
+}
+
+TEST(ConnectorErrorTest, SharedCommandCodeKeepsTheVariantsApart) {
+  // Same code and same text, so only the variant is left to tell the two errors apart.
+  const auto serialization = ConnectorError::serialization("x");
+  const auto email_parse = ConnectorError::email_parse("x");
+  ASSERT_EQ(serialization.command_code(), email_parse.command_code());
+  EXPECT_EQ(serialization.get_if<connector_errors::EmailParse>(), nullptr);
+  EXPECT_EQ(email_parse.get_if<connector_errors::Serialization>(), nullptr);
+  EXPECT_FALSE(serialization == email_parse);
+}
+
 TEST(ConnectorErrorTest, DebugFormNamesTheVariantAndItsFields) {
   // Quotes gain a backslash and the newline turns into \x0a, which keeps the debug form on one
   // line. The doubled backslashes are C++ escaping.
@@ -55,6 +97,8 @@
   EXPECT_EQ(ConnectorError::rate_limited("smtp", std::nullopt).debug(),
             "RateLimited { provider: \"smtp\", retry_after_secs: None }");
   EXPECT_EQ(ConnectorError::transport("x").debug(), "Transport(\"x\")");
+  // These two share a command code, but the variant name keeps their debug forms different.
+  EXPECT_NE(ConnectorError::serialization("x").debug(), ConnectorError::email_parse("x").debug());
 }
 
 TEST(ConnectorErrorTest, FolderNotFoundIsRecognisedOnlyForImapProtocol) {
@@ -66,6 +110,13 @@
   EXPECT_FALSE(connector_error_is_folder_not_found(ConnectorError::protocol("imap", "folder_not_found ")));
   EXPECT_FALSE(connector_error_is_folder_not_found(ConnectorError::protocol("IMAP", "folder_not_found")));
   EXPECT_FALSE(connector_error_is_folder_not_found(ConnectorError::transport("folder_not_found")));
+  // Here provider and text both match, and only the variant is wrong.
+  EXPECT_FALSE(connector_error_is_folder_not_found(ConnectorError::window_expired("imap", "folder_not_found")));
+  // The right strings in swapped places, and the right provider without a message.
+  EXPECT_FALSE(connector_error_is_folder_not_found(ConnectorError::protocol("folder_not_found", "imap")));
+  EXPECT_FALSE(connector_error_is_folder_not_found(ConnectorError::protocol("imap", "")));
+  // The value counts, not the function that made it.
+  EXPECT_TRUE(connector_error_is_folder_not_found(ConnectorError::protocol("imap", "folder_not_found")));
 }
 
 TEST(ConnectorErrorTest, IssueListText) {
